The simulator's rules about its phases are scattered and partly tied to the numeric order of the phase values. Whether a phase may run in replay viewer mode, whether it needs a flown mission, and whether a saved screen number must be given back when the task ends are decided by separate comparisons away from the phase's own work. A phase inserted into the sequence could silently inherit the wrong rules. Each phase that does work should state its rules in one place, independent of numbering. Phase order, early teardowns and results for callers must stay exactly as they are.

The function simulator mixes three jobs. It first refuses some phases, then dispatches through a switch, and in several cases of that switch it also does the phase's work inline. The refusals come first, so someone reading the VEK_PHASE_REPLAY_ANSWER case has to go back to the top of the function to learn when that case can be reached at all.

There are two refusals. With mode equal to 1, a phase other than VEK_PHASE_START or VEK_PHASE_REPLAY_VIEWER goes to teardown. Separately, a phase from VEK_PHASE_REPLAY_QUESTION to VEK_PHASE_AFTER_GOALS_ROOM inclusive goes to teardown when after_flight is 0. A third rule sits in simulator_end, which writes saved_flight_screen back for phases from VEK_PHASE_REPLAY_QUESTION to VEK_PHASE_REPLAY_AFTER_FLIGHT.

The two range tests are the real weakness. The comment above the first one admits that it depends on the order of the phase values and that a phase placed between the two ends falls under it too. The range in simulator_end has the same property, although its comment does not say so. There the consequence is worse: a new phase inside the range would write back a saved screen number that may be stale, which is what that comment warns against.

I want each phase to carry its rules next to its handler. A small constant table fits that: every row holds the phase value, the handler to run and a set of rule bits. One bit says the phase is known to viewer mode, one says it needs a flown mission, and one says a saved screen number is waiting. The task's own simulator and simulator_end then ask the row instead of comparing numbers.

A smaller alternative is to keep the switch and replace the ranges with explicit lists of phases. That removes the dependence on order, but it leaves three lists and a switch to keep in step, so adding a phase still means visiting several places. Since the lists and the switch are all keyed by the same value, one row per phase is the more natural form.

I also considered indexing the table directly by phase. That brings back the reliance on numbering, because a row in the wrong position would silently attach the wrong handler. Comparing the phase field in a short loop avoids this, and ten rows make the cost of the search irrelevant. The rows can then stay in the order a reader expects without that order meaning anything to the program.

The rows need one handler signature. The start handler already takes the mode, and it must get the mode passed to simulator, not the one stored in the state, because vek_simulator lets a caller run a phase with a mode of its own, and the tests call vek_simulator(0). So phase_opening_wait, phase_flying, phase_replay_question and phase_replay_answer take the mode as well and leave it unnamed. That is slightly wider than they need, but it avoids a special case for the start.

The work that now sits inside the switch needs functions of its own. The largest piece is the return from hyperspace, which clears load flag 0x10 on species 114, 115 and 116, sets hyperspaceflag to 0, restores the two drawing switches, loads the mission again between lock and unlock and then calls mission_start. I keep that sequence as it stands, because the comment says that mission_start must find the mission as it would be without a jump. The end of the viewer session, the return from the viewer after a flight, and the return from the goals room are shorter and move in the same way.

The after_replay function stays as it is, since phase_flying may well call it directly. A thin phase_after_replay handler gives it the common signature, which is simpler than passing a mode through a function that has no use for it.

VEK_PHASE_TEARDOWN deliberately gets no row. Today the default case takes both that phase and any value without a case, and a missing row can mean the same thing: tear down. This keeps one path for refused, unknown and final phases, and the comment on the table has to say so. The price is that a new phase without a row also ends the flight, but a phase without a case does that already.

Take phase 8, VEK_PHASE_AFTER_REPLAY, with mode 0 and after_flight 0. At present 8 lies within 5 to 9, so the second test calls teardown. In the new form the row for that phase carries the flown bit, after_flight is 0, and the result is again teardown. With after_flight 1 both forms go on to after_replay. With mode 1 both tear down whatever after_flight holds, because the row lacks the viewer bit.

For the end of the task, take phase 6, VEK_PHASE_REPLAY_ANSWER. The present range runs from 5 to 7, so the saved screen number is written back, and the new row carries the bit that leads to the same call. For phase 8 neither form writes anything. A value such as 11 is above every range today and reaches the default case; in the new form no row matches, so simulator tears down and simulator_end leaves the screen number alone. The null result of the search therefore has to be checked in both places.

One combination is easy to change by accident. VEK_PHASE_REPLAY_VIEWER with mode 0 currently passes both tests and simply moves on to VEK_PHASE_TEARDOWN. The viewer bit must therefore mean that viewer mode may run the phase, not that the phase belongs to viewer mode alone. I word its comment that way, and the condition consults the bit only when mode is 1.

A test should step each phase value from 0 to 10, and one value above 10, with modes 0 and 1 and with after_flight 0 and 1, and check whether teardown runs. A second one should end the task in each phase and check that the active screen number is restored for phases 5, 6 and 7 and for no other. These expectations hold for the present code as well, so they can be written before the dispatch changes and pin down that callers get the same results.

@@ -371,7 +371,7 @@
     s->step_result = RAVIK_TASK_WAITING;
 }
 
-void phase_opening_wait(VekSimulatorTaskState* s)
+void phase_opening_wait(VekSimulatorTaskState* s, int32_t)
 {
     if ((int64_t)VekSimClock_NowUs() - s->opening_time_us < VEK_FLIGHT_OPENING_WAIT_US) {
         s->step_result = RAVIK_TASK_WAITING;
@@ -402,7 +402,28 @@
     mission_start(s);
 }
 
-void phase_flying(VekSimulatorTaskState* s)
+// Undoes the jump before the mission starts: the three species lose load flag 0x10 and keep their
+// other flags, the picture switches return to their saved values, and the mission is loaded afresh
+// so that mission_start finds it as it would without a jump.
+void phase_hyperspace(VekSimulatorTaskState* s, int32_t)
+{
+    for (uint8_t sp : {114, 115, 116}) species_table[sp].load_flags &= (uint8_t)~0x10;
+    hyperspaceflag = 0;
+    drawdebrisflag = s->saved_debris;
+    drawbackdropflag = s->saved_backdrop;
+    lock();
+    create_loadmission(missionfilename);
+    unlock(false);
+    mission_start(s);
+}
+
+// Reached when the viewer session on top has ended; the teardown follows in the next step.
+void phase_replay_viewer(VekSimulatorTaskState* s, int32_t)
+{
+    set_phase(s, VEK_PHASE_TEARDOWN);
+}
+
+void phase_flying(VekSimulatorTaskState* s, int32_t)
 {
     if (VekMusicPolicy_UsesVek98()) cdaudio_Close_Device();
     // Such an outcome ends the flight with no replay question, no goals room and no pilot record
@@ -469,7 +490,7 @@
     festring_outstringcenter(viewfilmstr ? viewfilmstr : "");
 }
 
-void phase_replay_question(VekSimulatorTaskState* s)
+void phase_replay_question(VekSimulatorTaskState* s, int32_t)
 {
     // Drawing has a phase of its own so that the mute, the pause and the picture happen once,
     // while the answer phase is stepped again and again until a key comes.
@@ -483,7 +504,7 @@
     set_phase(s, VEK_PHASE_REPLAY_ANSWER);
 }
 
-void phase_replay_answer(VekSimulatorTaskState* s)
+void phase_replay_answer(VekSimulatorTaskState* s, int32_t)
 {
     if (!VekGameShell_KeyPending()) {
         s->step_result = RAVIK_TASK_WAITING;
@@ -510,71 +531,74 @@
     }
 }
 
+void phase_replay_after_flight(VekSimulatorTaskState* s, int32_t)
+{
+    blank();
+    VekFlightScreen_SetActive(s->saved_flight_screen);
+    set_phase(s, VEK_PHASE_AFTER_REPLAY);
+}
+
+void phase_after_replay(VekSimulatorTaskState* s, int32_t)
+{
+    after_replay(s);
+}
+
+void phase_after_goals_room(VekSimulatorTaskState* s, int32_t)
+{
+    blank();
+    update_pilot_record();
+    set_phase(s, VEK_PHASE_TEARDOWN);
+}
+
+enum : uint32_t {
+    // Mode 1, the replay viewer, may run the phase too; without this bit it tears down instead.
+    PHASE_RULE_VIEWER_MODE = 1,
+    // The phase belongs to a flown mission, which phase_flying marks in after_flight.
+    PHASE_RULE_FLOWN = 2,
+    // saved_flight_screen holds a screen number that is still to be given back.
+    PHASE_RULE_SCREEN_SAVED = 4,
+};
+
+struct SimulatorPhase {
+    uint32_t phase;
+    void (*run)(VekSimulatorTaskState* s, int32_t mode);
+    uint32_t rules;
+};
+
+// Rows are found by their phase value, so neither their order nor the numbering matters.
+// VEK_PHASE_TEARDOWN has no row: it is torn down like any other value without one.
+const SimulatorPhase kSimulatorPhases[] = {
+    {VEK_PHASE_START, phase_start, PHASE_RULE_VIEWER_MODE},
+    {VEK_PHASE_OPENING_WAIT, phase_opening_wait, 0},
+    {VEK_PHASE_HYPERSPACE, phase_hyperspace, 0},
+    {VEK_PHASE_REPLAY_VIEWER, phase_replay_viewer, PHASE_RULE_VIEWER_MODE},
+    {VEK_PHASE_FLYING, phase_flying, 0},
+    {VEK_PHASE_REPLAY_QUESTION, phase_replay_question, PHASE_RULE_FLOWN | PHASE_RULE_SCREEN_SAVED},
+    {VEK_PHASE_REPLAY_ANSWER, phase_replay_answer, PHASE_RULE_FLOWN | PHASE_RULE_SCREEN_SAVED},
+    {VEK_PHASE_REPLAY_AFTER_FLIGHT, phase_replay_after_flight, PHASE_RULE_FLOWN | PHASE_RULE_SCREEN_SAVED},
+    {VEK_PHASE_AFTER_REPLAY, phase_after_replay, PHASE_RULE_FLOWN},
+    {VEK_PHASE_AFTER_GOALS_ROOM, phase_after_goals_room, PHASE_RULE_FLOWN},
+};
+
+// Null for a phase without a row.
+const SimulatorPhase* find_phase(uint32_t phase)
+{
+    for (const SimulatorPhase& p : kSimulatorPhases) {
+        if (p.phase == phase) return &p;
+    }
+    return nullptr;
+}
+
 void simulator(VekSimulatorTaskState* s, int32_t mode)
 {
-    // Mode 1 knows only the start and viewer phases, so any other phase leads to teardown.
-    if (mode == 1 && s->phase != VEK_PHASE_START && s->phase != VEK_PHASE_REPLAY_VIEWER) {
+    const SimulatorPhase* p = find_phase(s->phase);
+    const bool allowed = p && (mode != 1 || (p->rules & PHASE_RULE_VIEWER_MODE)) &&
+                         (s->after_flight || !(p->rules & PHASE_RULE_FLOWN));
+    if (!allowed) {
         teardown(s);
         return;
     }
-    // These phases belong to a flown mission, which phase_flying marks in after_flight. The range
-    // test depends on the order of the phase values, so a phase added between the two ends falls
-    // under it too.
-    if (s->phase >= VEK_PHASE_REPLAY_QUESTION && s->phase <= VEK_PHASE_AFTER_GOALS_ROOM && !s->after_flight) {
-        teardown(s);
-        return;
-    }
-    switch (s->phase) {
-    case VEK_PHASE_START:
-        phase_start(s, mode);
-        return;
-    case VEK_PHASE_OPENING_WAIT:
-        phase_opening_wait(s);
-        return;
-    case VEK_PHASE_HYPERSPACE:
-        // Undoes the jump before the mission starts: the three species lose load flag 0x10 and
-        // keep their other flags, the picture switches return to their saved values, and the
-        // mission is loaded afresh so that mission_start finds it as it would without a jump.
-        for (uint8_t sp : {114, 115, 116}) species_table[sp].load_flags &= (uint8_t)~0x10;
-        hyperspaceflag = 0;
-        drawdebrisflag = s->saved_debris;
-        drawbackdropflag = s->saved_backdrop;
-        lock();
-        create_loadmission(missionfilename);
-        unlock(false);
-        mission_start(s);
-        return;
-    // Reached when the viewer session on top has ended; the teardown follows in the next step.
-    case VEK_PHASE_REPLAY_VIEWER:
-        set_phase(s, VEK_PHASE_TEARDOWN);
-        return;
-    case VEK_PHASE_FLYING:
-        phase_flying(s);
-        return;
-    case VEK_PHASE_REPLAY_QUESTION:
-        phase_replay_question(s);
-        return;
-    case VEK_PHASE_REPLAY_ANSWER:
-        phase_replay_answer(s);
-        return;
-    case VEK_PHASE_REPLAY_AFTER_FLIGHT:
-        blank();
-        VekFlightScreen_SetActive(s->saved_flight_screen);
-        set_phase(s, VEK_PHASE_AFTER_REPLAY);
-        return;
-    case VEK_PHASE_AFTER_REPLAY:
-        after_replay(s);
-        return;
-    case VEK_PHASE_AFTER_GOALS_ROOM:
-        blank();
-        update_pilot_record();
-        set_phase(s, VEK_PHASE_TEARDOWN);
-        return;
-    // Takes the teardown phase itself as well as any value with no case of its own.
-    default:
-        teardown(s);
-        return;
-    }
+    p->run(s, mode);
 }
 
 RavikTaskResult simulator_step(void* state)
@@ -592,7 +616,8 @@
     VekSimulatorTaskState* s = (VekSimulatorTaskState*)state;
     // Covers a task ended while the question or the viewer is up. Outside these phases no saved
     // screen number is waiting, and writing it back would replace a current value with an old one.
-    if (s->phase >= VEK_PHASE_REPLAY_QUESTION && s->phase <= VEK_PHASE_REPLAY_AFTER_FLIGHT) {
+    const SimulatorPhase* p = find_phase(s->phase);
+    if (p && (p->rules & PHASE_RULE_SCREEN_SAVED)) {
         VekFlightScreen_SetActive(s->saved_flight_screen);
     }
 }
